The test of two balls flying through a coin and the test of a ball waiting in a coin each spell out the same setup for a small ball that ignores gravity. The two copies can drift apart, and they bury the few settings in which the scenarios differ. Describe that ball in one place, so that each test shows just what is particular to it. What the tests check must not change.

Two tests here need a real ball that physics steps can bring into contact with a coin. Both create an object named "Ball", tag it "Ball", place it, scale it to 0.1, and give it a SphereCollider and a Rigidbody with gravity switched off. Those seven statements are the same in both tests except for the position. If someone later changes the scale or the collider in one copy, the two tests silently stop exercising the same kind of ball.

The repetition also hides what matters. In the flying test, the interesting facts are the starting side and the velocity that points at the coin. In the waiting test, they are that the body is kinematic and that the ball carries a BallHolderValues. I therefore move the common statements into a file-local function, weightlessBall, which takes the Rewards fixture and a position. Kinematic mode, the holder and the velocity stay in the tests, because parameters for them would move the differences out of sight again.

The function returns the Rigidbody rather than the GameObject. Both tests go on to configure the body, and the flying test needs nothing else from the ball. The waiting test also has to add its BallHolderValues, and it can reach the object through body.gameObject(). Returning the object instead would make both tests look the body up again with getComponent. I also prefer to keep the function in this file over putting it into the shared Rewards fixture, since the scale and the missing gravity suit these coin scenarios and are probably of little use to other reward tests.

The order of the calls matters, because a component added to an active object wakes at once. The function keeps the present order: tag, position and scale first, then the collider, then the body, then gravity off. For side = -1 the present loop puts a ball at (-1, 5, 0) with scale 0.1 and then sets its velocity to (4, 0, 0). With the function, the position argument is {side, 5, 0}, so the ball starts at the same point with the same scale, and the unchanged velocity statement still gives it 4 along x. In the waiting test the ball still sits at (0, 5, 0), exactly where the coin lies. Its body becomes kinematic before the holder is added, as it does today, and all of this happens before the first simulated second.

No new test case is needed, because the existing expectations already pin the behaviour down. The waiting test still requires the coin to be alive and the purse to hold 0 after one second of waiting. A mistake in the shared setup, such as a missing collider, would probably show up in the flying test, which relies on the balls actually meeting the coin. The anonymous namespace keeps the function's name from clashing with helpers in other test files.

@@ -18,6 +18,23 @@
 #include "tests/game/rewards/RewardsFixture.h"
 
 using rewards_testing::Rewards;
+
+namespace {
+
+// A small ball with a paying tag at `position`. Gravity leaves it alone, so it keeps its height
+// and moves only as the test tells its body to.
+engine::Rigidbody& weightlessBall(Rewards& r, const engine::Vec3& position) {
+    auto& ball = r.t.engine.createObject("Ball");
+    ball.setTag("Ball");
+    ball.transform().setPosition(position);
+    ball.transform().setLocalScale(engine::Vec3(0.1f));
+    ball.addComponent<engine::SphereCollider>();
+    auto& body = ball.addComponent<engine::Rigidbody>();
+    body.setUseGravity(false);
+    return body;
+}
+
+}  // namespace
 
 TEST(CoinControllerTest, CoinPaysOnceHoweverManyBallsTouchIt) {
     struct Case {
@@ -50,13 +67,7 @@
     coin.transform().setPosition({0, 5, 0});
     engine::Ref<engine::GameObject> alive(coin);
     for (float side : {-1.0f, 1.0f}) {
-        auto& ball = r.t.engine.createObject("Ball");
-        ball.setTag("Ball");
-        ball.transform().setPosition({side, 5, 0});
-        ball.transform().setLocalScale(engine::Vec3(0.1f));
-        ball.addComponent<engine::SphereCollider>();
-        auto& body = ball.addComponent<engine::Rigidbody>();
-        body.setUseGravity(false);
+        auto& body = weightlessBall(r, {side, 5, 0});
         // The minus sign aims each ball at the coin: from x = -1 it flies at +4, from x = 1 at -4.
         // The mirrored paths bring both there in the same step, within a quarter of a second.
         body.setVelocity({-side * 4, 0, 0});
@@ -72,15 +83,9 @@
     auto& coin = r.t.engine.instantiate("templates/rewards/coin.json");
     coin.transform().setPosition({0, 5, 0});
     engine::Ref<engine::GameObject> alive(coin);
-    auto& ball = r.t.engine.createObject("Ball");
-    ball.setTag("Ball");
-    ball.transform().setPosition({0, 5, 0});
-    ball.transform().setLocalScale(engine::Vec3(0.1f));
-    ball.addComponent<engine::SphereCollider>();
-    auto& body = ball.addComponent<engine::Rigidbody>();
-    body.setUseGravity(false);
+    auto& body = weightlessBall(r, {0, 5, 0});
     body.setKinematic(true);
-    auto& holder = ball.addComponent<BallHolderValues>();
+    auto& holder = body.gameObject().addComponent<BallHolderValues>();
     r.t.seconds(1);
     EXPECT_TRUE(alive);
     EXPECT_EQ(r.coins(), 0);
